The consistency tests leave two promises unchecked. The full one-minute map of the week is compared with Show Available, but never with the coarser steps that Show Best Times can use, so a coarse search could leave out a moment or miscount it there unnoticed. The comparison with that map also looks only at how many names are listed, not whose they are. Over the seeded random rosters, please check that a coarser step gives the same counts as the one-minute map at its grid points, and that a selection asked in two halves yields the same names as the whole.

The class comment states what these tests promise: the count on a best-times line is the number of names Show Available lists for it, and a moment that is not on the list has nobody available. Both promises link a best-times search to Show Available. Neither links one best-times search to another, and neither says anything about which names are listed.

The first gap concerns the step. unlistedMomentsHaveNobody runs the search with a step of 1 and uses the result as a complete map, in which an absent minute reads as 0. That is the only place where absence from the list is given a meaning, and it holds for the one-minute grid alone. doubleClickListsTheCount passes its own step, but right after the search it only checks that nothing is missing from the roster's data and that the list is not empty. A non-empty list can still lack a line it should have.

Take minute 2025 as an example. It is 45 times 45, so it lies on the 45-minute grid, and it falls on Tuesday at 9:45 AM. Suppose three players can make it and the one-minute search says so, but the search at step 45 drops the line. The present one-minute test still passes, because it never runs at step 45, and the emptiness check passes as long as any other line is left. Comparing the two searches at that minute gives 0 against 3, and the test fails.

The direction of that comparison matters. If I walked the lines of the coarse list and looked each one up in the map, I would catch a wrong count but not an omitted line, which is the harder fault to notice. So I walk the grid itself, from minute 0 up to WeekInterval::WeekMinutes in increments of the step, and read both maps with QHash::value. A minute absent from both reads as 0 on both sides and agrees, while a minute absent from only one side fails unless the other side counts nobody.

The steps I want are 7, 15, 30, 45, 60 and 1440. The header for the options form names 15, 30 and 60 as the steps offered to the user, so those have to be there. A step of 7 does not divide an hour or a day, but it does divide the 10080 minutes of a week, so its grid drifts through the hour and ends at minute 10073. A step of 1440 leaves one point per day, all at midnight, where day boundaries are most likely to go wrong. Together they make fewer than 3000 comparisons per seed, which is cheap next to building the roster.

The counts should agree with the program as it stands. The existing tests already tie the count of a listed line to Show Available, and they tie the one-minute map to Show Available as well. Two searches that both match the same third answer have to match each other, so the new comparison states directly something that already follows. What is new is that every grid point is covered, including those the coarse list does not mention.

The second gap concerns identity. The comparison at the end of unlistedMomentsHaveNobody is between names.size() and a count. If two players are free and Show Available lists Ann and Cid where it should list Ann and Bob, the size is 2, the count is 2, and the check passes. A fault that attaches one member's free time to the next member's name would leave the size intact in just this way.

I could read the player names from the database and work out who should be free, but that would need a second implementation of the availability rule inside the test, with zones and daylight saving included. It would be long, and it could share the mistakes of the first. Splitting the selection avoids that. Availability is decided member by member, so whoever is listed for the whole selection must be listed for the half that holds them, and nobody else may appear.

Shared player names are the one subtlety. RosterGenerator deliberately gives some members the same name, and AvailableMembers documents each name as appearing once. Two members with one name can fall into different halves, in which case both halves list it. I therefore join the two lists, call removeDuplicates and sort, and then compare with the sorted list of the whole. I do not remove duplicates from the whole list, so a name repeated there still fails. Sorting both sides keeps this check about membership and leaves the display order out of it.

This check has a limit. If Show Available ignored the selection altogether, both halves and the whole would list the same people and the comparison would hold. It catches faults that depend on which members are asked about together, such as one member's data leaking into another's or a shared name being dropped. The comparison of sizes with the best-times count remains in place beside it.

The moments for the split should be ones where somebody can play, since comparing empty lists proves nothing. I draw them at random from the lines of the one-minute search and also require the whole selection's list to be non-empty. Drawing from all the lines, not only the top ones, includes moments that few players can make, where a single wrong name is easiest to lose in a count.

Both new tests need pieces that the present ones write inline: the search without an effective limit, the map from week minute to count, and the match fields for a week minute in some random week. I move these into static helpers next to available and use them in the existing tests too. For minute 2000 in the week of 5 January 2026, the fields are 01/06/2026 and 09:20 AM both before and after, because the arithmetic is the same.

I keep the order of random draws in unlistedMomentsHaveNobody: first the minute, then the week. Each seed therefore still examines the moments it examines now. The limit of 10080 moves into the search helper together with its explanation, so it is stated once, and doubleClickListsTheCount gets the same search result as before.

For the new tests I use seeds 1 to 6 and check that the one-minute search finds something, so neither can pass on an empty week. When a count differs, the message names the step, the minute and both counts, because the seed in the row name together with those numbers is enough to reproduce the case. The header comment and the class comment should state the two new promises as well, since they are where a reader learns what this test guards.

@@ -3,7 +3,9 @@
  * combines a generated roster, a random subset of its members, a random user zone and a random
  * daylight choice. Best-times lines are turned into a date and time by MatchFields, as a
  * double-click would, and the names listed for that moment are compared with the line's count. A
- * one-minute search also serves as a full map of the week for moments picked at random.
+ * one-minute search also serves as a full map of the week, for moments picked at random and for
+ * the grid points of coarser searches. Last, a selection asked in two halves is compared with the
+ * whole, name by name.
  */
 #include "RosterGenerator.h"
 #include "TestRoster.h"
@@ -16,7 +18,8 @@
 
 // Over many generated rosters, zones and selections: the count on a best-times line is the
 // number of names Show Available lists after a double-click on it, and a moment that is not
-// on the list has nobody available.
+// on the list has nobody available. The same question asked another way gets the same answer: a
+// coarser step changes no count, and the two halves of a selection list the names of the whole.
 class tst_SchedulingConsistency : public QObject
 {
     Q_OBJECT
@@ -54,11 +57,42 @@
                                     {c.members, fields.matchDate, fields.matchTime, c.userZone, c.userDST});
     }
 
+    // The best times of a case on a grid of step minutes. A limit of 10080, the number of minutes
+    // in a week, means no line is dropped.
+    static BestTimes bestTimes(TestRoster& roster, const Case& c, int step)
+    {
+        return FindBestTimes(roster.db(), {c.members, c.userZone, c.userDST, step, 10080});
+    }
+
+    // Keyed by week minute. A minute missing from the map reads as 0 through QHash::value.
+    static QHash<int, int> countsByMinute(const BestTimes& best)
+    {
+        QHash<int, int> counts;
+        for (const BestTimeTally& tally : best.tallies)
+            counts.insert(tally.weekMinute, tally.Count);
+        return counts;
+    }
+
+    // The fields for a week minute, in a random week of a two-year span. For example, minute 2000
+    // is day 1, Tuesday, at minute 560 of that day, which is 9:20 AM.
+    static MatchFields fieldsInSomeWeek(int minute, QRandomGenerator& random)
+    {
+        // 5 January 2026 is a Monday, so adding whole weeks keeps a Monday base and minute / 1440
+        // picks the weekday.
+        const QDate monday = QDate(2026, 1, 5).addDays(7 * random.bounded(104));
+        return {monday.addDays(minute / 1440).toString(QStringLiteral("MM/dd/yyyy")),
+                DateTime::fromTime(minute % 1440 / 60, minute % 60).toHhMmAmPm()};
+    }
+
 private slots:
     void doubleClickListsTheCount_data();
     void doubleClickListsTheCount();
     void unlistedMomentsHaveNobody_data();
     void unlistedMomentsHaveNobody();
+    void stepChangesNoCount_data();
+    void stepChangesNoCount();
+    void halvesListTheSameNames_data();
+    void halvesListTheSameNames();
 };
 
 void tst_SchedulingConsistency::doubleClickListsTheCount_data()
@@ -80,8 +114,7 @@
     TestRoster roster;
     const Case c = randomCase(roster, random);
 
-    // A limit of 10080, the number of minutes in a week, means no line is dropped here.
-    const BestTimes best = FindBestTimes(roster.db(), {c.members, c.userZone, c.userDST, step, 10080});
+    const BestTimes best = bestTimes(roster, c, step);
     QVERIFY(!best.missingTimes);
     QVERIFY(best.missingZones.isEmpty());
     QVERIFY(!best.tallies.isEmpty());
@@ -133,23 +166,78 @@
     const Case c = randomCase(roster, random);
 
     // A one-minute grid lists every moment of the week that anybody can make.
-    QHash<int, int> counts;
-    // Keyed by week minute. A minute missing from the map reads as 0 through QHash::value.
-    for (const BestTimeTally& tally :
-         FindBestTimes(roster.db(), {c.members, c.userZone, c.userDST, 1, 10080}).tallies)
-        counts.insert(tally.weekMinute, tally.Count);
+    const QHash<int, int> counts = countsByMinute(bestTimes(roster, c, 1));
     for (int n = 0; n < 80; ++n) {
         const int minute = random.bounded(WeekInterval::WeekMinutes);
-        // 5 January 2026 is a Monday, so adding whole weeks keeps a Monday base and minute / 1440
-        // picks the weekday.
-        const QDate monday = QDate(2026, 1, 5).addDays(7 * random.bounded(104));
-        // For example, minute 2000 is day 1, Tuesday, at minute 560 of that day, which is 9:20 AM.
-        const MatchFields fields {monday.addDays(minute / 1440).toString(QStringLiteral("MM/dd/yyyy")),
-                                  DateTime::fromTime(minute % 1440 / 60, minute % 60).toHhMmAmPm()};
+        const MatchFields fields = fieldsInSomeWeek(minute, random);
         // A minute nobody can make must show zero names, matching the 0 from counts.value.
         QCOMPARE(available(roster, c, fields).names.size(), counts.value(minute));
     }
 }
 
+void tst_SchedulingConsistency::stepChangesNoCount_data()
+{
+    QTest::addColumn<quint32>("seed");
+    for (quint32 seed = 1; seed <= 6; ++seed)
+        QTest::addRow("seed %u", seed) << seed;
+}
+
+void tst_SchedulingConsistency::stepChangesNoCount()
+{
+    QFETCH(quint32, seed);
+    QRandomGenerator random(seed);
+    TestRoster roster;
+    const Case c = randomCase(roster, random);
+
+    const QHash<int, int> everyMinute = countsByMinute(bestTimes(roster, c, 1));
+    QVERIFY(!everyMinute.isEmpty());
+    for (const int step : {7, 15, 30, 45, 60, 1440}) {
+        const QHash<int, int> onStep = countsByMinute(bestTimes(roster, c, step));
+        // Walks the grid, not the list, so a line that the coarser search leaves out fails too.
+        for (int minute = 0; minute < WeekInterval::WeekMinutes; minute += step) {
+            QVERIFY2(onStep.value(minute) == everyMinute.value(minute),
+                     qPrintable(QStringLiteral("step %1, minute %2: %3 instead of %4")
+                                    .arg(step)
+                                    .arg(minute)
+                                    .arg(onStep.value(minute))
+                                    .arg(everyMinute.value(minute))));
+        }
+    }
+}
+
+void tst_SchedulingConsistency::halvesListTheSameNames_data()
+{
+    stepChangesNoCount_data();
+}
+
+void tst_SchedulingConsistency::halvesListTheSameNames()
+{
+    QFETCH(quint32, seed);
+    QRandomGenerator random(seed);
+    TestRoster roster;
+    const Case c = randomCase(roster, random);
+    Case firstHalf = c;
+    firstHalf.members = c.members.mid(0, c.members.size() / 2);
+    Case secondHalf = c;
+    secondHalf.members = c.members.mid(c.members.size() / 2);
+
+    // Moments are drawn from the listed ones, so there is always a name to compare.
+    const BestTimes best = bestTimes(roster, c, 1);
+    QVERIFY(!best.tallies.isEmpty());
+    for (int n = 0; n < 40; ++n) {
+        const int minute = best.tallies.at(random.bounded(int(best.tallies.size()))).weekMinute;
+        const MatchFields fields = fieldsInSomeWeek(minute, random);
+        QStringList whole = available(roster, c, fields).names;
+        QVERIFY(!whole.isEmpty());
+        QStringList joined = available(roster, firstHalf, fields).names;
+        joined += available(roster, secondHalf, fields).names;
+        // Members sharing a player name may fall into different halves; the whole lists it once.
+        joined.removeDuplicates();
+        joined.sort();
+        whole.sort();
+        QCOMPARE(joined, whole);
+    }
+}
+
 QTEST_GUILESS_MAIN(tst_SchedulingConsistency)
 #include "tst_schedulingconsistency.moc"
